Saving or loading a model with neighbour lists keeps a second, coded copy of those lists in memory: the packed index bytes and every weight's 16-bit code sit in full beside the model's own arrays. On large data this is many megabytes of extra peak memory, although the rest of the file goes straight between disk and the model. Saving and loading should need only a small, bounded amount of working memory for the neighbour lists, whatever their size. The file's bytes must not change, existing cache files must still load, and damaged lists must still be refused.

Save first fills a Packed object: PackLists turns neighbourStart and neighbourIndex into one byte vector, and a loop turns every neighbourWeight into a WeightCode in another vector. Only then does WriteDerivedFile start, and its comment says the file is written as it is put and never held whole. For the neighbour lists that is only half true, because their coded form has already been held whole before the first byte goes out.

LoadChecked mirrors this. The reader fills packed.links and packed.weights through the same part list as everything else, and ListNeighbours later unpacks the first into the model and transforms the second into floats. The Packed object is a local of LoadChecked, so both vectors stay alive beside the finished arrays until the function returns.

The size is easy to work out for an example. With 100,000 items and 40 neighbours each there are 4,000,000 links. The weight codes take 8,000,000 bytes, and PackLists reserves index.size() * 2 + start.size(), which is 8,100,001 bytes. That is about 16 MB on top of the model in either direction, and it grows linearly with the number of links.

The cause is that ForEachPart only knows parts that have a storage, meaning a place in memory that already looks like the file. The packed lists have no such place in the model, so Packed was made to provide one, and Image was made to let the storage lambdas reach both objects. I therefore want a third kind of part, Neighbours(c), which each visitor handles in its own way: CLength adds the bytes, the writer encodes while putting, and the reader decodes while getting. Packed and Image then have no purpose, and the lambdas can take the model directly.

One smaller alternative is to keep Packed and free its vectors earlier. That shortens their lifetime but not the peak, because the coded form and the decoded arrays still exist together during unpacking. Another is to store plain indices, which would need no coding at all, but it changes the layout and makes the file larger. The bytes on disk have to stay as they are, so neither option suits.

Writing has one complication. linkBytes is a count in the header, so the packed length must be known before the first list is put. I make PackLists a template that calls put(byte) for each byte. Save runs it once with a lambda that only increments counts.linkBytes, and the writer runs it again with a lambda that hands each byte to CByteWriter. Because the same function measures and writes, the two cannot disagree. The price is a second pass over the indices, which is a little arithmetic next to writing the file.

Handing single bytes to the writer is acceptable because CByteWriter gathers what it is given and passes it on a block at a time. The weights go the same way, with one PutValue of a WeightCode each. The check that the number of weights equals c.links must survive, since the generic Array did it for the code vector. The writer's Neighbours makes the same comparison and throws the same std::runtime_error text.

Reading needs more care. A CByteReader over a file reads each part straight where it goes, so asking it for one byte at a time would probably cost a system call per byte. I put a small class, CPackedBytes, in between: it fetches blocks of at most 65,536 bytes and hands out single bytes, and it never asks for more than the linkBytes it was given. The weights are read in blocks of at most 32,768 codes and decoded into neighbourWeight as they arrive.

A concrete list shows that the coding is unchanged. An item with neighbours 5, 300 and 301 packs to the count 3 and the gaps 5, 295 and 1, which gives the bytes 03 05 A7 02 01. Today these five bytes are pushed into the vector; with the new lines the measuring pass adds 5 to linkBytes and the writing pass puts the same five bytes. On the way back the running sum of gaps gives 5, 300 and 301 in both cases.

The new edge case is a number that straddles two blocks. If A7 is the last byte of one block and 02 the first of the next, GetNumber has to carry on with its shift across the refill. It does, because it only asks Next for another byte and keeps value and shift itself. AtEnd is true only when nothing is left to fetch and the current block is used up, so it replaces the old comparison at == end exactly, including for a list part of zero bytes.

The refusals in UnpackLists stay as they are: a count larger than the entries left, a gap or sum at or beyond items, leftover bytes, or too few entries. What changes is the moment. A bad list now clears m_ok while the body is being read, so the load returns false before the checksum is looked at rather than after it. The answer to the caller is the same, and loaded is still a local object, so the model in use is untouched. Indices are therefore decoded before the checksum has confirmed them, which is safe because each one is checked before it is stored. The comment in LoadChecked has to say this.

Allocation does not get looser. By the time the parts are read, LoadChecked has compared PartsLength with file.BodySize(), so c.links and c.linkBytes are backed by real bytes in the file. CLength has to count the new part as linkBytes single bytes plus two bytes per link, exactly what the two old Array calls added up to; otherwise every existing cache with neighbour lists would be refused.

ListNeighbours shrinks to the rated lists, the finite check on neighbourBlend and IndexHeavyUsers, so I rename it ListRatings. One order changes here: FillRatedLists now runs when neighbourStart is already filled, whereas it used to be empty at that point. With haveResiduals set it takes the residuals as they are and probably never looks at the neighbours, but that should be confirmed in its own code.

For tests, the existing round trips and refusals should pass as they stand. It is worth adding a model whose packed lists exceed 65,536 bytes and which has more than 32,768 links, so that both block loops run more than once, and comparing its predictions before saving and after loading. A comparison of the saved bytes with those of a file written before the change would pin down the layout. A file with one bad gap and a recomputed checksum should still make Load return false and leave the predictions of the model in place.

@@ -74,50 +74,38 @@
 }();
 static_assert(kCountsSize == 4 * 4 + 2 + 3 * 8 + sizeof(float));
 
-// What the file holds beside the model's own arrays: the packed neighbour lists and their weights' 16-bit codes, made
-// from the model before a save and read into the model after a load.
-struct Packed {
-    std::vector<std::uint8_t> links;
-    std::vector<std::uint16_t> weights;
-};
-
-// A model with its packed lists, which the part list below reads and writes as one.
-template <class Model> struct Image {
-    Model& m;
-    Packed& p;
-};
-
 // Every part of the file after the header, in file order, with the type and the number of its values: the one list
 // that the length check, the writer and the reader follow. For each part, `part` is called as
-//     part.template Array<T>(count, storage)  count values of T, or
-//     part.template Value<T>(storage)         a single T,
-// `storage(image)` pointing to where the model (image.m) or the packed lists (image.p) keep them: a std::vector<T>,
-// an Eigen vector or matrix of T (sized by the reader beforehand), or a T. What is there follows from the counts
-// alone, so the length is known before anything is read.
+//     part.template Array<T>(count, storage)  count values of T,
+//     part.template Value<T>(storage)         a single T, or
+//     part.Neighbours(c)                      the packed neighbour lists, then their weights' 16-bit codes,
+// `storage(model)` pointing to where the model keeps them: a std::vector<T>, an Eigen vector or matrix of T (sized by
+// the reader beforehand), or a T. The neighbours are coded as they are written and decoded as they are read, so their
+// coded form is never held whole. What is there follows from the counts alone, so the length is known before anything
+// is read.
 template <class Part> void ForEachPart(const Counts& c, Part&& part) {
     const std::uint64_t d = std::uint64_t(c.factors) + 1;
-    part.template Array<float>(c.users, [](auto& f) { return &f.m.baseUserBias; });
-    part.template Array<float>(c.items, [](auto& f) { return &f.m.baseItemBias; });
+    part.template Array<float>(c.users, [](auto& m) { return &m.baseUserBias; });
+    part.template Array<float>(c.items, [](auto& m) { return &m.baseItemBias; });
     if (c.factors > 0) {
-        part.template Array<float>(c.users, [](auto& f) { return &f.m.userBias; });
-        part.template Array<float>(c.items, [](auto& f) { return &f.m.itemBias; });
-        part.template Array<float>(std::uint64_t(c.users) * c.factors, [](auto& f) { return &f.m.userFactors; });
-        part.template Array<float>(std::uint64_t(c.items) * c.factors, [](auto& f) { return &f.m.itemFactors; });
-        part.template Array<float>(std::uint64_t(c.items) * d, [](auto& f) { return &f.m.itemVariance; });
-        part.template Array<float>(c.factors, [](auto& f) { return &f.m.priorUserFactors; });
-        part.template Value<float>([](auto& f) { return &f.m.priorUserBias; });
-        part.template Array<double>(d, [](auto& f) { return &f.m.hyperMean[0]; });
-        part.template Array<double>(d * d, [](auto& f) { return &f.m.hyperPrecision[0]; });
-        part.template Value<double>([](auto& f) { return &f.m.noisePrecision[0]; });
+        part.template Array<float>(c.users, [](auto& m) { return &m.userBias; });
+        part.template Array<float>(c.items, [](auto& m) { return &m.itemBias; });
+        part.template Array<float>(std::uint64_t(c.users) * c.factors, [](auto& m) { return &m.userFactors; });
+        part.template Array<float>(std::uint64_t(c.items) * c.factors, [](auto& m) { return &m.itemFactors; });
+        part.template Array<float>(std::uint64_t(c.items) * d, [](auto& m) { return &m.itemVariance; });
+        part.template Array<float>(c.factors, [](auto& m) { return &m.priorUserFactors; });
+        part.template Value<float>([](auto& m) { return &m.priorUserBias; });
+        part.template Array<double>(d, [](auto& m) { return &m.hyperMean[0]; });
+        part.template Array<double>(d * d, [](auto& m) { return &m.hyperPrecision[0]; });
+        part.template Value<double>([](auto& m) { return &m.noisePrecision[0]; });
         if (c.implicit) {
-            part.template Array<float>(std::uint64_t(c.items) * d, [](auto& f) { return &f.m.implicitVectors; });
+            part.template Array<float>(std::uint64_t(c.items) * d, [](auto& m) { return &m.implicitVectors; });
         }
     }
     if (c.neighbours) {
-        part.template Value<float>([](auto& f) { return &f.m.neighbourBlend; });
-        part.template Array<std::uint8_t>(c.linkBytes, [](auto& f) { return &f.p.links; });
-        part.template Array<std::uint16_t>(c.links, [](auto& f) { return &f.p.weights; });
-        part.template Array<std::int16_t>(c.rated, [](auto& f) { return &f.m.ratedResidual; });
+        part.template Value<float>([](auto& m) { return &m.neighbourBlend; });
+        part.Neighbours(c);
+        part.template Array<std::int16_t>(c.rated, [](auto& m) { return &m.ratedResidual; });
     }
 }
 
@@ -127,17 +115,52 @@
     return bytes >= rows + entries && bytes <= 10 * rows + 5 * entries;
 }
 
-void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
+// Calls put(byte) for each byte of the number.
+template <class Put> void PutNumber(Put& put, std::uint64_t value) {
     for (; value >= 0x80; value >>= 7) {
-        out.push_back(static_cast<std::uint8_t>(value | 0x80));
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-
-bool GetNumber(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t& value) {
+        put(static_cast<std::uint8_t>(value | 0x80));
+    }
+    put(static_cast<std::uint8_t>(value));
+}
+
+// The most bytes of the coded neighbour lists, or of their weights' codes, that a load holds at once.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// The next `size` bytes of `in`, handed out one at a time but read a block at a time.
+class CPackedBytes {
+public:
+    CPackedBytes(CByteReader& in, std::uint64_t size) : m_in(in), m_left(size) {}
+    // False when no byte is left or the read fails.
+    bool Next(std::uint8_t& byte) {
+        if (m_at == m_block.size() && !ReadBlock()) {
+            return false;
+        }
+        byte = m_block[m_at++];
+        return true;
+    }
+    bool AtEnd() const { return m_left == 0 && m_at == m_block.size(); }
+
+private:
+    bool ReadBlock() {
+        if (m_left == 0) {
+            return false;
+        }
+        const std::size_t size = std::min<std::uint64_t>(m_left, kReadBlock);
+        m_left -= size;
+        m_at = 0;
+        return m_in.GetVector(m_block, size);
+    }
+
+    CByteReader& m_in;
+    std::uint64_t m_left; // not yet read
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_at = 0;
+};
+
+bool GetNumber(CPackedBytes& bytes, std::uint64_t& value) {
     value = 0;
-    for (unsigned shift = 0; shift < 64 && at != end; shift += 7) {
-        const std::uint8_t byte = *at++;
+    std::uint8_t byte = 0;
+    for (unsigned shift = 0; shift < 64 && bytes.Next(byte); shift += 7) {
         value |= std::uint64_t(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
             return true;
@@ -146,46 +169,43 @@
     return false;
 }
 
-// Packs lists of sorted indices (row r: index[start[r] .. start[r + 1])).
-std::vector<std::uint8_t> PackLists(const std::vector<std::uint64_t>& start, const std::vector<std::uint32_t>& index) {
-    std::vector<std::uint8_t> out;
-    out.reserve(index.size() * 2 + start.size());
+// Packs lists of sorted indices (row r: index[start[r] .. start[r + 1])), calling put(byte) for each byte in order:
+// a save measures the lists with it, then writes them.
+template <class Put>
+void PackLists(const std::vector<std::uint64_t>& start, const std::vector<std::uint32_t>& index, Put&& put) {
     for (std::size_t r = 0; r + 1 < start.size(); ++r) {
-        PutNumber(out, start[r + 1] - start[r]);
+        PutNumber(put, start[r + 1] - start[r]);
         std::uint32_t previous = 0;
         for (std::uint64_t k = start[r]; k < start[r + 1]; ++k) {
-            PutNumber(out, index[k] - previous);
+            PutNumber(put, index[k] - previous);
             previous = index[k];
         }
     }
-    return out;
 }
 
 // Unpacks `rows` lists holding `entries` indices in all, each below `items`; false unless the bytes hold exactly
 // that, so that no lookup can leave the arrays whatever the file says.
-bool UnpackLists(const std::vector<std::uint8_t>& bytes, std::uint64_t rows, std::uint64_t entries, std::uint32_t items,
+bool UnpackLists(CPackedBytes& bytes, std::uint64_t rows, std::uint64_t entries, std::uint32_t items,
                  std::vector<std::uint64_t>& start, std::vector<std::uint32_t>& index) {
     start.assign(rows + 1, 0);
     index.resize(entries);
-    const std::uint8_t* at = bytes.data();
-    const std::uint8_t* end = at + bytes.size();
     std::uint64_t filled = 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
         std::uint64_t count = 0;
-        if (!GetNumber(at, end, count) || count > entries - filled) {
+        if (!GetNumber(bytes, count) || count > entries - filled) {
             return false;
         }
         std::uint64_t item = 0;
         for (std::uint64_t k = 0; k < count; ++k) {
             std::uint64_t gap = 0;
-            if (!GetNumber(at, end, gap) || gap >= items || (item += gap) >= items) {
+            if (!GetNumber(bytes, gap) || gap >= items || (item += gap) >= items) {
                 return false;
             }
             index[filled++] = static_cast<std::uint32_t>(item);
         }
         start[r + 1] = filled;
     }
-    return at == end && filled == entries;
+    return bytes.AtEnd() && filled == entries;
 }
 
 // The element type of what a part's storage holds, which must be the type the part list gives it.
@@ -205,6 +225,10 @@
     // As a part visitor: the parts' sizes, without a model.
     template <class T, class Storage> void Array(std::uint64_t count, Storage&&) { Add(count, sizeof(T)); }
     template <class T, class Storage> void Value(Storage&&) { Add(1, sizeof(T)); }
+    void Neighbours(const Counts& c) {
+        Add(c.linkBytes, 1);
+        Add(c.links, sizeof(std::uint16_t));
+    }
 
 private:
     std::uint64_t m_total = 0;
@@ -258,6 +282,15 @@
         static_assert(std::is_same_v<std::remove_cvref_t<decltype(value)>, T>);
         m_out.PutValue(value);
     }
+    void Neighbours(const Counts& c) {
+        if (m_model.neighbourWeight.size() != c.links) {
+            throw std::runtime_error("the model's parameters do not match its sizes");
+        }
+        PackLists(m_model.neighbourStart, m_model.neighbourIndex, [this](std::uint8_t byte) { m_out.PutValue(byte); });
+        for (const float w : m_model.neighbourWeight) {
+            m_out.PutValue(WeightCode(w));
+        }
+    }
 
 private:
     const Model& m_model;
@@ -288,6 +321,21 @@
         static_assert(std::is_same_v<std::remove_cvref_t<decltype(value)>, T>);
         if (m_ok) {
             m_ok = m_in.GetValue(value);
+        }
+    }
+    // The lists come out sorted, as lookups in them assume, and within the arrays, or the read fails.
+    void Neighbours(const Counts& c) {
+        CPackedBytes bytes(m_in, c.linkBytes);
+        m_ok = m_ok && UnpackLists(bytes, c.items, c.links, c.items, m_model.neighbourStart, m_model.neighbourIndex);
+        std::vector<float>& weights = m_model.neighbourWeight;
+        weights.reserve(m_ok ? c.links : 0);
+        std::vector<std::uint16_t> codes;
+        while (m_ok && weights.size() < c.links) {
+            const std::uint64_t left = c.links - weights.size();
+            m_ok = m_in.GetVector(codes, std::min<std::uint64_t>(left, kReadBlock / sizeof(std::uint16_t)));
+            for (const std::uint16_t code : codes) {
+                weights.push_back(WeightOf(code));
+            }
         }
     }
 
@@ -313,11 +361,9 @@
     loaded.noisePrecision.assign(loaded.samples, 0.0);
 }
 
-// Gives a loaded model its neighbour lists: the rated lists' items from the ratings handed over, which must be as
-// many as the model listed and of its users and items, and the neighbours from the packed lists, which come out
-// sorted, as lookups in them assume, and within the arrays, or not at all.
-template <class Model>
-bool ListNeighbours(Model& loaded, const Packed& packed, const Counts& c, const IRatedRows& ratings) {
+// Gives a loaded model the rated lists its neighbour term reads: their items from the ratings handed over, which must
+// be as many as the model listed and of its users and items. The neighbours themselves are read by then.
+template <class Model> bool ListRatings(Model& loaded, const Counts& c, const IRatedRows& ratings) {
     std::uint64_t rated = 0;
     for (std::uint32_t u = 0; u < ratings.Users() && u < c.users; ++u) {
         rated += ratings.Count(u);
@@ -328,12 +374,9 @@
     loaded.threads = &threads;
     const bool listed = ratings.Users() <= c.users && rated == c.rated && loaded.FillRatedLists(ratings, true);
     loaded.threads = nullptr;
-    if (!listed || !std::isfinite(loaded.neighbourBlend) ||
-        !UnpackLists(packed.links, c.items, c.links, loaded.numItems, loaded.neighbourStart, loaded.neighbourIndex)) {
-        return false;
-    }
-    loaded.neighbourWeight.resize(packed.weights.size());
-    std::transform(packed.weights.begin(), packed.weights.end(), loaded.neighbourWeight.begin(), WeightOf);
+    if (!listed || !std::isfinite(loaded.neighbourBlend)) {
+        return false;
+    }
     loaded.IndexHeavyUsers();
     return true;
 }
@@ -344,14 +387,6 @@
     const Impl& m = *m_impl;
     if (m.HasFactors() && m.samples != 1) {
         throw std::runtime_error("the model's samples are not averaged");
-    }
-    Packed packed;
-    if (m.HasNeighbours()) {
-        packed.links = PackLists(m.neighbourStart, m.neighbourIndex);
-        packed.weights.reserve(m.neighbourWeight.size());
-        for (const float w : m.neighbourWeight) {
-            packed.weights.push_back(WeightCode(w));
-        }
     }
     Counts counts;
     counts.users = m.numUsers;
@@ -362,13 +397,15 @@
     counts.neighbours = m.HasNeighbours() ? 1 : 0;
     counts.links = m.HasNeighbours() ? m.neighbourIndex.size() : 0;
     counts.rated = m.HasNeighbours() ? m.ratedItem.size() : 0;
-    counts.linkBytes = packed.links.size();
+    if (m.HasNeighbours()) {
+        // The header holds the packed lists' length, so they are measured before they are written.
+        PackLists(m.neighbourStart, m.neighbourIndex, [&](std::uint8_t) { ++counts.linkBytes; });
+    }
     // Tens of megabytes on large data: written as it is put, never held whole.
     WriteDerivedFile(path, kFormat, {fingerprint}, [&](CByteWriter& out) {
         ForEachCount(counts, [&](const auto& value) { out.PutValue(value); });
         out.PutValue(m.mean);
-        const Image<const Impl> image{m, packed};
-        ForEachPart(counts, CPartWriter(image, out));
+        ForEachPart(counts, CPartWriter(m, out));
     });
 }
 
@@ -410,13 +447,11 @@
         return false;
     }
 
-    // The arrays are read straight into place, the checksum taken along and compared before anything is built from
-    // them.
+    // The arrays are read straight into place, the neighbour lists decoded on their way with every index checked. The
+    // checksum is taken along and compared before anything more is built from them.
     Impl loaded;
     ShapeFor(loaded, counts, m_impl->settings, mean);
-    Packed packed;
-    Image<Impl> image{loaded, packed};
-    CPartReader reader(image, file.Body());
+    CPartReader reader(loaded, file.Body());
     ForEachPart(counts, reader);
     if (!reader.Ok() || !file.ChecksumRight()) {
         return false;
@@ -424,7 +459,7 @@
     if (counts.factors > 0) {
         loaded.itemSampleBias = loaded.itemBias; // one sample: its biases are the averaged ones
     }
-    if (counts.neighbours && !ListNeighbours(loaded, packed, counts, ratings)) {
+    if (counts.neighbours && !ListRatings(loaded, counts, ratings)) {
         return false;
     }
     *m_impl = std::move(loaded);
